The StbPerlin tests barely check the fbm, turbulence and ridge sums for NaN, infinite and huge coordinates. They ask only for a finite or non-negative result, so a wrapper returning 0 there would pass. The out-of-range octave case uses an x whose cell is 0 mod 256 throughout, which hides whether earlier octaves keep their own cells. Most of these checks also cover only one axis. Please pin the actual values for such coordinates on every axis, in plain noise and in all three sums, and the fbm and turbulence values for an infinite lacunarity.

The tests state a clear rule: an axis whose coordinate is NaN, infinite or beyond the int range behaves like coordinate 0 on that axis. For plain noise the rule is checked by value, but the loop in NonFiniteAndHugeCoordinatesReadAsZero puts its bad values only on x. The other check there sets all three axes to NaN at once and expects 0. An implementation that guards y or z with the wrong replacement value could still pass if that value is an integer, because the point would still be a lattice point.

For the sums the checks are much weaker. SumsWithNonFiniteInputsGiveAValue asks that two fbm calls are finite, and that one turbulence call and one ridge call are at least 0. A wrapper that gives up and returns 0.0f for any non-finite input satisfies all four. For example, fbm(kNaN, 0.3f, 0.7f, 2.0f, 0.5f, 6) may return any finite number today without failing, although the rule fixes the answer: it is the library's fbm at (0, 0.3, 0.7).

The test for octaves that leave the int range has a subtler gap. Its x is 1048576, or 2^20, and doubling keeps that in cell 0 mod 256 at every octave. The expected sum is therefore the library's sum at x = 0. A wrapper that sees a later octave overflow and then zeroes x for the whole sum produces exactly that result. The test cannot tell this mistake from the correct behaviour, where only the octaves beyond the range are replaced. The header describes the guard as acting on the coordinates handed to the library, so the per-octave reading is the intended one.

To separate the two I need a coordinate whose cell is not 0 in the early octaves, and 16777215, or 2^24 - 1, fits well. Its cell is 255 mod 256 at octave 0, 254 at octave 1 and 128 at octave 7, where the sample is at 2147483520, the largest float below 2^31. At octave 8 the sample is at 4294967040, which is beyond the int range and a multiple of 256. The coordinate -1 has the same cell mod 256 at each of these octaves, so the expected sum is the library's own sum at -1. Zeroing x for the whole sum would sample cell 0 where cells 255 to 128 belong. The negated pair, -16777215 and 1, covers the negative side.

I considered writing a reference loop in the test that adds the octaves itself and applies the guard to each one. That would repeat the wrapper's probable logic and could repeat its mistakes, and it would need a tolerance or matching rounding. Using the period instead leaves the library as the only reference. The existing 2^20 case already compares with EXPECT_EQ on this basis. With lacunarity 2 the scaling is exact in float, so both sides sample the same fractions, and exact equality remains the right comparison.

The same three comparisons are needed for the overflowing octaves and for the non-finite inputs, so I put them in one helper, expectSumsReadAs. It places a value on each axis of (0.2, 0.3, 0.7) in turn and compares fbm, turbulence and ridge with the library's sums at the replacement coordinate. With x replaced, the point keeps 0.3 and 0.7 on the other axes, so the present 2^20 comparisons survive unchanged. A failure inside a loop is hard to place, so the helper records the point with SCOPED_TRACE.

The bad values move into a shared array, kReadAsZero, used by both the plain noise test and the sums. It keeps the six present values and gains 1e30f, because the current ridge check uses that coordinate. Equality with the library's sum also subsumes the old conditions: turbulence adds absolute values and ridge adds products of squares with a positive gain, so neither can be negative, and the library's results at these small points are finite.

The infinite lacunarity needs separate treatment, because the library's own sum cannot serve as the reference there. Octave 0 samples (0.2, 0.3, 0.7) itself. From octave 1 on, each coordinate is infinite and reads as 0, so the sample is the origin, a lattice point with noise 0. The fbm must therefore equal plain noise3 at that point, and turbulence must equal its absolute value. The present check accepts any finite number for fbm. I leave ridge out of this case, since its later octaves contribute nonzero terms at the origin and the expected value would have to be built by hand.

The opening comment says that sums with overflowing octaves match the library's sums at 0. That holds for 2^20 but not for 16777215, so it has to describe the rule per octave instead. Nothing outside the tests changes, and the expectations follow from the documented guard and the 256-cell period. A failure would therefore most likely point to a defect in the wrapper.

@@ -2,8 +2,8 @@
  * Checks the StbPerlin wrapper against stb_perlin.h. Plain noise and the fbm, turbulence and ridge
  * sums must equal the library's results for ordinary points. The wrap arguments act modulo 256. An
  * axis whose coordinate is NaN, infinite or beyond the int range gives the same result as
- * coordinate 0 on that axis. Sums whose later octaves leave the int range still match the
- * library's sums at 0.
+ * coordinate 0 on that axis. The sums follow this rule octave by octave: an octave inside the int
+ * range keeps its own cell, and one beyond it reads as 0, where the period of 256 puts it.
  */
 #include <cmath>
 #include <climits>
@@ -24,6 +24,27 @@
 const Point kPoints[] = {{0.3f, 0.7f, 1.9f}, {-3.6f, 12.25f, -0.4f}, {100.1f, -57.5f, 3.3f}, {0.5f, 0.5f, 0.5f}};
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Coordinates that read as 0 on any axis. The last is 2^31, the first float above INT_MAX.
+const float kReadAsZero[] = {kNaN, kInf, -kInf, 3e9f, 1e30f, -1e30f, 2147483648.0f};
+float Point::*const kAxes[] = {&Point::x, &Point::y, &Point::z};
+
+// Puts v on each axis of (0.2, 0.3, 0.7) in turn and expects the wrapper's three sums to equal
+// the library's sums with readAs on that axis instead.
+void expectSumsReadAs(float v, float readAs, int octaves) {
+    for (float Point::*axis : kAxes) {
+        Point p{0.2f, 0.3f, 0.7f};
+        Point q = p;
+        p.*axis = v;
+        q.*axis = readAs;
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_EQ(StbPerlin::fbm(p.x, p.y, p.z, 2.0f, 0.5f, octaves),
+                  stb_perlin_fbm_noise3(q.x, q.y, q.z, 2.0f, 0.5f, octaves));
+        EXPECT_EQ(StbPerlin::turbulence(p.x, p.y, p.z, 2.0f, 0.5f, octaves),
+                  stb_perlin_turbulence_noise3(q.x, q.y, q.z, 2.0f, 0.5f, octaves));
+        EXPECT_EQ(StbPerlin::ridge(p.x, p.y, p.z, 2.0f, 0.5f, 1.0f, octaves),
+                  stb_perlin_ridge_noise3(q.x, q.y, q.z, 2.0f, 0.5f, 1.0f, octaves));
+    }
+}
 }  // namespace
 
 TEST(StbPerlin, ForwardsToTheLibrary) {
@@ -55,30 +76,36 @@
 }
 
 TEST(StbPerlin, NonFiniteAndHugeCoordinatesReadAsZero) {
-    const float atZero = StbPerlin::noise3(0.0f, 0.7f, 1.9f);
-    for (float v : {kNaN, kInf, -kInf, 3e9f, -1e30f, 2147483648.0f})
-        EXPECT_EQ(StbPerlin::noise3(v, 0.7f, 1.9f), atZero) << v;
+    for (float Point::*axis : kAxes) {
+        Point p{0.3f, 0.7f, 1.9f};
+        p.*axis = 0.0f;
+        const float atZero = StbPerlin::noise3(p.x, p.y, p.z);
+        for (float v : kReadAsZero) {
+            p.*axis = v;
+            EXPECT_EQ(StbPerlin::noise3(p.x, p.y, p.z), atZero) << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
     // With every axis read as 0 the point is the origin, a lattice point, so the result is 0.
     EXPECT_EQ(StbPerlin::noise3(kNaN, kNaN, kNaN), 0.0f);
 }
 
 TEST(StbPerlin, SumsWhoseOctavesLeaveTheIntRangeContinueThePeriod) {
-    // x = 2^20 sits on a lattice plane with cell 0 mod 256 at every octave of
-    // lacunarity 2, like x = 0; from octave 11 on it exceeds 2^31 and is
-    // guarded, and the sums still match the library's at x = 0.
-    const float x = 1048576.0f;
-    EXPECT_EQ(StbPerlin::fbm(x, 0.3f, 0.7f, 2.0f, 0.5f, 16), stb_perlin_fbm_noise3(0.0f, 0.3f, 0.7f, 2.0f, 0.5f, 16));
-    EXPECT_EQ(StbPerlin::turbulence(x, 0.3f, 0.7f, 2.0f, 0.5f, 16),
-              stb_perlin_turbulence_noise3(0.0f, 0.3f, 0.7f, 2.0f, 0.5f, 16));
-    EXPECT_EQ(StbPerlin::ridge(x, 0.3f, 0.7f, 2.0f, 0.5f, 1.0f, 16),
-              stb_perlin_ridge_noise3(0.0f, 0.3f, 0.7f, 2.0f, 0.5f, 1.0f, 16));
+    // 2^20 is in cell 0 mod 256 at every octave of lacunarity 2, like 0, and reaches 2^31 at
+    // octave 11, from where on it is guarded.
+    expectSumsReadAs(1048576.0f, 0.0f, 16);
+    // 2^24 - 1 shares its cell mod 256 with -1 at every octave. Octave 7 samples 2^31 - 128, the
+    // last float inside the int range, so octaves 0 to 7 must keep their own nonzero cells and
+    // only the later ones read as 0.
+    expectSumsReadAs(16777215.0f, -1.0f, 16);
+    expectSumsReadAs(-16777215.0f, 1.0f, 16);
 }
 
 TEST(StbPerlin, SumsWithNonFiniteInputsGiveAValue) {
-    // An infinite lacunarity must still give a finite sum.
-    EXPECT_TRUE(std::isfinite(StbPerlin::fbm(kNaN, 0.3f, 0.7f, 2.0f, 0.5f, 6)));
-    EXPECT_TRUE(std::isfinite(StbPerlin::fbm(0.2f, 0.3f, 0.7f, kInf, 0.5f, 6)));
-    // Turbulence with an infinite coordinate and ridge with a huge one must stay non-negative.
-    EXPECT_GE(StbPerlin::turbulence(0.2f, -kInf, 0.7f, 2.0f, 0.5f, 6), 0.0f);
-    EXPECT_GE(StbPerlin::ridge(1e30f, 0.3f, 0.7f, 2.0f, 0.5f, 1.0f, 6), 0.0f);
+    for (float v : kReadAsZero)
+        expectSumsReadAs(v, 0.0f, 6);
+    // With an infinite lacunarity every octave after the first reads as the origin, a lattice
+    // point where the noise is 0, so only octave 0 contributes.
+    const float first = StbPerlin::noise3(0.2f, 0.3f, 0.7f);
+    EXPECT_EQ(StbPerlin::fbm(0.2f, 0.3f, 0.7f, kInf, 0.5f, 6), first);
+    EXPECT_EQ(StbPerlin::turbulence(0.2f, 0.3f, 0.7f, kInf, 0.5f, 6), std::fabs(first));
 }
